Loading, merging or saving a file fails at once when another program has it open in a conflicting way, even if only for a moment. Virus scanners, search indexers and sync clients do this routinely just after a file changes, so the user gets an error for something that works on the next try. Give such a hold a short, bounded time to end, well under a second, and show the wait cursor meanwhile. A file that stays held should give the same result as today, only a little later. Failures with other causes should not be waited for.

ReadWhole calls readfile::ReadPath once and turns its answer straight into a LoadResult. When ReadPath answers kCannotOpen, ReadWhole returns LoadResult::kCannotOpen immediately. ReadPath uses that answer for a file that is there but is held, denied or a folder, so a hold of a fraction of a second looks the same as a permanent refusal. WriteDocument has a similar gap: it clears the read-only attribute if there is one and goes on towards the save without checking whether somebody is briefly in the way.

The cause is Windows share modes. ReadWhole relies on the default share of ReadPath, FILE_SHARE_READ, which conflicts with any handle that has write access. A writer conflicts in turn with a holder that does not share writing. Scanners, indexers and sync clients often open a file that way right after it changes, which is also when a user is likely to load or save it.

One way out for loading is to share writing as well, but then the file could change while it is being read, and the comment on ReadWhole rules that out. I prefer to keep the share mode and wait for the hold to end. I name the mode kReadShare and pass it both to ReadPath and to the probe, so the two cannot drift apart.

The wait must apply to holds alone. kCannotOpen does not say which cause it was, and I do not want to depend on GetLastError surviving a call into another module. So IsHeld opens the path itself with OPEN_EXISTING and treats only ERROR_SHARING_VIOLATION as a hold. Access denied, a missing file or a folder all count as not held. WaitWhileHeld probes once, then sleeps 50 ms and probes again until the file is free or 600 ms of sleep have passed. That is at most 12 sleeps and 13 probes. Since these commands probably run on the window's own thread, I set the wait cursor for that time and put the earlier cursor back afterwards.

For loading I read first and wait only after kCannotOpen, so an ordinary load costs no extra open. Suppose a sync client has notes.txt open for writing and lets go after 120 ms. Under the present lines the single ReadPath answers kCannotOpen and the load fails. Under the new lines the probe finds the hold, the probe after the third sleep, at about 150 ms, finds the file free, and the second ReadPath reads it. For a file denied by its permissions, the first probe reports no hold, so there is no sleep. One more ReadPath runs and gives the same kCannotOpen.

Saving needs the opposite order. Trying the save first and repeating it on failure is tempting, but kFailed does not say why it failed, and a document save also involves a backup file, so a second run could hide or disturb what the first one left behind. I therefore wait before the save. WaitToWrite asks for read and write access while sharing everything, so it waits only for a holder whose own share mode refuses us. A stricter probe would delay each save of a file that another program keeps open but shares generously. The price is that if the save itself opens the file more strictly, such a holder can still make it fail, as it can now.

The position inside WriteDocument matters too. Opening a read-only file for writing fails with access denied, which IsHeld does not count as a hold, so the wait has to come after the attribute is cleared. It runs only when the file exists, because a new file has no holder. The result of WaitWhileHeld is deliberately ignored there: after a long hold the save still goes ahead and decides the outcome itself. The side effect is that a held read-only file stays writable for up to about 600 ms longer, which I accept.

A file that is held for good still ends in LoadResult::kCannotOpen, because a false return from WaitWhileHeld skips the second read. Another program may also grab the file again between the last probe and the real open. In that case the caller gets the failure it gets today, and I do not loop further, since the delay has to stay bounded.

Tests should hold a file from a second thread with a handle that denies sharing, release it after about 100 ms, and expect a load, a merge read and a save to succeed. A handle kept open throughout should still give kCannotOpen for the load. A save of a read-only file under a short hold is worth pinning as well, because it fails if the wait moves above the SetFileAttributesA call.

@@ -9,9 +9,43 @@
 namespace tessel::fileio {
 namespace {
 
-// Reads the whole file; others may read it meanwhile but not change it.
+// Virus scanners, indexers and sync clients hold a file for a moment after it
+// changes. Loading and saving wait at most this long for them, in steps.
+constexpr DWORD kHeldWaitMs = 600;
+constexpr DWORD kHeldStepMs = 50;
+
+// What other programs may do with a file while it is read.
+constexpr DWORD kReadShare = FILE_SHARE_READ;
+
+// True when another program's open handle keeps `path` from being opened this
+// way. Any other failure (denied, missing, a folder) is not a hold.
+bool IsHeld(const char* path, DWORD access, DWORD share) {
+    const savefile::FileHandle file(
+        CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits for a hold on `path` to end, under the wait cursor. False when the
+// file is still held after kHeldWaitMs.
+bool WaitWhileHeld(const char* path, DWORD access, DWORD share) {
+    if (!IsHeld(path, access, share)) return true;
+    const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    bool held = true;
+    for (DWORD waited = 0; held && waited < kHeldWaitMs; waited += kHeldStepMs) {
+        Sleep(kHeldStepMs);
+        held = IsHeld(path, access, share);
+    }
+    SetCursor(before);
+    return !held;
+}
+
+// Reads the whole file; others may read it meanwhile but not change it. A file
+// held by another program gets a second try once the hold has ended.
 LoadResult ReadWhole(const char* path, std::string& bytes) {
-    switch (readfile::ReadPath(path, bytes, kLoadLimit - 1)) {
+    readfile::Result result = readfile::ReadPath(path, bytes, kLoadLimit - 1, kReadShare);
+    if (result == readfile::Result::kCannotOpen && WaitWhileHeld(path, GENERIC_READ, kReadShare))
+        result = readfile::ReadPath(path, bytes, kLoadLimit - 1, kReadShare);
+    switch (result) {
     case readfile::Result::kRead: return LoadResult::kLoaded;
     case readfile::Result::kTooBig: return LoadResult::kTooBig;
     case readfile::Result::kNotFound:
@@ -22,6 +56,13 @@
 }
 
 bool HoldsNul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// Gives a short hold on an existing file time to end before a save. Everything
+// is shared here, so only a holder that itself refuses writers is waited for.
+// The save runs whatever comes of it and gives its own result.
+void WaitToWrite(const char* path) {
+    WaitWhileHeld(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
 
 }  // namespace
 
@@ -49,6 +90,9 @@
     // read-only.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // Only now: a read-only file is denied to writers, and a hold on it would
+    // not show.
+    if (exists) WaitToWrite(path);
 
     WriteResult result = WriteResult::kFailed;
     {
